The SV filter benchmarks can wire only the low-pass output, or a run of outputs that starts at it, so the module's cheaper high-pass-only path is never timed. Add benchmarks with just the high-pass output wired, for static controls and for streaming pitch, keeping existing benchmarks' wiring unchanged.

SvFilter decides how each filter is wired through a single count, outputs. Its loop attaches a reader to ug_filter_sv::PN_LOW_PASS + p for every p below that count, so the low-pass output is always among the wired ones. That matters because ug_filter_sv reads its wiring at Open and picks a cheaper routine when only the low-pass or only the high-pass output is connected. The loop can produce the first of those two cases, but no value of outputs produces the second, so a slowdown in the high-pass routine would not show in these numbers.

What is missing is the starting point of the wired range, so I add that as a last parameter, first_output, and let it default to ug_filter_sv::PN_LOW_PASS. Calls that pass four arguments keep compiling and attach readers to the same plugs as before, so their figures stay comparable. Putting the new argument before the count would mean touching every such call for no gain. A separate high-pass function would duplicate the graph setup, and the two copies could drift apart. A mask of outputs would be more general, but these benchmarks only need contiguous ranges.

PN_LOW_PASS is plug 3 and PN_HI_PASS is plug 4. Today outputs = 1 attaches a reader to plug 3 and outputs = 4 attaches readers to plugs 3 to 6; neither leaves plug 4 as the sole wired output. With first_output, a count of 1 starting at PN_HI_PASS attaches one reader, to plug 4, while a count of 4 with the default still covers plugs 3 to 6. A count of 4 starting at PN_HI_PASS would run on to plug 7, PN_FREQ_SCALE, which is not an output, but the new benchmarks pass a count of 1.

I register two cases, BM_SvHighPassStatic and BM_SvHighPassPitchStreaming. The static case is the one that should reach HighPassRoutine. The header declares a modulated routine for the low-pass output but none for the high-pass output, so a streaming pitch probably falls back to FullRoutine; that still has to be checked in the filter's source. Having both figures shows what that costs when just the high-pass output is used. A benchmark asserts nothing, so the useful check is that both new names run and report s_per_sample.

@@ -134,8 +134,10 @@
 BENCHMARK(BM_OnePoleHpStatic);
 BENCHMARK(BM_OnePoleHpStreaming);
 
-// outputs: 1 = "Low Pass" only, 4 = all four.
-void SvFilter(benchmark::State& state, bool pitch_streams, bool res_streams, int outputs) {
+// Wires `outputs` outputs in plug order from `first_output`: from "Low Pass"
+// (the default), 1 = that one only, 4 = all four.
+void SvFilter(benchmark::State& state, bool pitch_streams, bool res_streams, int outputs,
+              int first_output = ug_filter_sv::PN_LOW_PASS) {
   Graph g;
   auto* noise = g.Add<Source>();
   auto* sweep = g.Add<Source>();
@@ -152,7 +154,7 @@
       g.Feed(sweep, f, 2);
     else
       g.Set(f, 2, 0.5f);
-    for (int p = 0; p < outputs; ++p) g.AddReader(f, ug_filter_sv::PN_LOW_PASS + p);
+    for (int p = 0; p < outputs; ++p) g.AddReader(f, first_output + p);
   }
   g.Start();
   g.master.Process(kBlock);
@@ -171,6 +173,16 @@
 BENCHMARK(BM_SvAllPitchStreaming);
 BENCHMARK(BM_SvLowPassResonanceStreaming);
 BENCHMARK(BM_SvAllStreaming);
+
+// Only the high-pass output wired: the filter picks its routine by the wiring.
+void BM_SvHighPassStatic(benchmark::State& s) {
+  SvFilter(s, false, false, 1, ug_filter_sv::PN_HI_PASS);
+}
+void BM_SvHighPassPitchStreaming(benchmark::State& s) {
+  SvFilter(s, true, false, 1, ug_filter_sv::PN_HI_PASS);
+}
+BENCHMARK(BM_SvHighPassStatic);
+BENCHMARK(BM_SvHighPassPitchStreaming);
 
 // A voice's envelopes and filter: two ADSRs (one in its static attack ramp,
 // one holding) and an SV filter whose pitch follows the first envelope.
